When opening fails, the file reader does not keep to its documented answers. A folder on Windows, or a socket file or unreadable folder on POSIX, comes back with whatever code the system gave instead of invalid_argument. A failed query on a file that is already open comes back as invalid_argument, which hides the system's reason. After a failed reopen, size() still reports the previous file, and lastError() can keep an old read error. Please make these answers match the documentation, so that callers can tell a wrong kind of file from a real failure. What can be read must not change.

The contract of these functions separates two sorts of failure. Something in the file's place that is not a regular file gives invalid_argument, and a file that cannot be opened or read gives the system's reason. FileReader::open mixes the two in both directions. None of this makes it read something it should refuse, because every one of these paths already returns false. The only thing wrong is what the caller is told, so the fix should be confined to that.

The first direction is the failed open itself. On both platforms the branch after CreateFileW or ::open copies the system's error code into ec and returns. That assumes a wrong kind always opens successfully and is caught by the later check on the handle or descriptor. The assumption holds for a FIFO, which O_NONBLOCK lets through to fstat, but it does not hold for everything that is no regular file.

On Windows the exception is the plain folder. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a folder with ERROR_ACCESS_DENIED, which is 5. Under the present lines ec therefore holds 5 in the system category, which compares equal to permission_denied. A user who passes a folder by mistake is sent to look at access rights. With the new lines the same path gives invalid_argument, which is what POSIX already gives for a readable folder.

On POSIX the exceptions are rarer but just as real. Opening a Unix socket file on Linux fails with ENXIO, and opening a folder without read permission fails with EACCES. Both codes go straight into ec today, although both paths name something that can never be read as a regular file. With the new lines, both give invalid_argument as long as stat can still look at the path. If stat fails as well, the kind is unknown, and the original reason stands.

The second direction is the query on the open handle. The present POSIX condition joins a failing fstat and a wrong st_mode with a logical or, and answers both with invalid_argument. If fstat fails with EIO on a bad network mount, the caller is told that the file is of the wrong kind. The Windows condition does the same with GetFileType and GetFileSizeEx. Splitting each condition lets the failing call report its own code, so the EIO case then gives EIO.

For the failed open I want a helper, openFailure, that takes the system's reason first and only then asks for the kind of thing at the path. The order matters, because the second question is itself a system call and may overwrite errno or the value behind GetLastError. The same care applies to closing: where a query fails, the reason has to be stored before ::close or CloseHandle runs.

An alternative is to ask for the kind by path before opening. I reject that, because the thing at the path may change between the question and the open, and the existing comment rightly insists on checking the open descriptor. It would also cost an extra system call for each successful open. Asking afterwards, and only when the open has already failed, avoids both. The path-based answer then only picks an error code, and a race can at worst pick the less fitting one.

Another alternative is to translate particular codes, for example to turn ERROR_ACCESS_DENIED or ENXIO into invalid_argument directly. That would be wrong for a regular file that the user really may not read, since it yields the same access code as a folder. Passing FILE_FLAG_BACKUP_SEMANTICS so that folders open is no better: it changes how the file is opened in order to improve a message, and it would need a new folder check on the handle.

GetFileType needs a little attention. It returns FILE_TYPE_UNKNOWN both for a failure and for a type it cannot classify, and only GetLastError tells these apart, being NO_ERROR in the second case. So for FILE_TYPE_UNKNOWN I take the reason before CloseHandle and use it if it is a real error; otherwise the answer remains invalid_argument. A character device or a pipe that opens keeps invalid_argument as well, because the last error is not consulted for those types.

The third problem is what a reused reader remembers. The comment at the top of open admits that size() may still tell the previous file's size after a failed open. If a reader opens a file of 100 bytes and is then pointed at a missing path, open returns false and size() still gives 100. Likewise, open never touches m_ec, so an error from reading the first file is still in lastError() after a second file opens successfully.

Resetting m_iSize and m_ec right after close() at the start of open covers every way out of the function, including the early return for an empty path. In the example above, size() then gives 0. I do not put the reset into close(), because code that closes a reader and asks for its size afterwards gets an answer today, and there is no need to take it away. The comment that describes the leftover size has to change with this.

Since the reason of a failed call is now needed in several places, one small function per platform should build it, and read() should use the same one. Its results stay as they are: GetLastError in the system category on Windows, errno in the generic category elsewhere, with EINTR still retried before the reason is taken. The helpers go in the unnamed namespace, so the header needs no change.

For callers, the boolean results do not move. The package version code returns std::nullopt whenever the head read fails, so it sees no difference, and the configuration code passes ec on, so it gets the better code. Anything that compares ec with permission_denied to detect a folder on Windows would notice the change. That is probably nowhere, but it is worth a search. A missing file and a regular file without read permission keep the codes they have now.

A test should pin the codes and not only the false result. A folder should give std::errc::invalid_argument on every platform, and on Linux a bound Unix socket file should do the same. A missing file should still give no_such_file_or_directory, which guards against the kind check replacing real reasons. For reuse, one reader should open a file with content, fail on a missing path and then report size() as 0. A failing fstat is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads regular files through FileReader, which refuses other kinds when opening and then gives
  * out bytes in pieces. The whole-file read collects them in a growing Buffer until a read returns
  * 0, treating the size seen at opening as a first guess only. The text variant copies that result
- * into a string, and the head variant reads straight into the caller's memory.
+ * into a string, and the head variant reads straight into the caller's memory. Opening answers a
+ * wrong kind with invalid_argument and a failing system call with the system's own reason.
  */
 #include "WholeFile.h"
 
@@ -20,6 +21,44 @@
 namespace vln {
 
 namespace {
+
+#ifdef _WIN32
+// The reason of the system call that failed last. To be taken before any other system call,
+// closing included, since that may replace it.
+std::error_code systemReason() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Whether p names a folder, the kind that CreateFileW refuses with a misleading reason.
+bool isOtherKind(const std::filesystem::path& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
+// The reason of the system call that failed last. To be taken before any other system call,
+// closing included, since that may replace it.
+std::error_code systemReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether p names something that is there but is no regular file.
+bool isOtherKind(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+#endif
+
+// The answer for a folder, a FIFO, a device or a socket in the file's place.
+std::error_code wrongKind() {
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+// The answer for a path that the system has just refused to open. The kind is asked by path, which
+// is good enough here: it only chooses the error code, as nothing will be read.
+std::error_code openFailure(const std::filesystem::path& p) {
+    const std::error_code reason = systemReason();
+    return isOtherKind(p) ? wrongKind() : reason;
+}
 
 // Reads after the expected size in pieces of this size, for a file that grew.
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
@@ -107,9 +146,11 @@
 }
 
 bool FileReader::open(const std::filesystem::path& p, std::error_code& ec) {
-    // Lets one reader be used for several files in turn. A failed open leaves it closed, but
-    // size() may then still tell the previous file's size.
+    // Lets one reader be used for several files in turn. The size and the last read error belong
+    // to the previous file, so a failed open leaves the reader closed, with size 0 and no error.
     close();
+    m_iSize = 0;
+    m_ec.clear();
     ec.clear();
     if (p.empty()) {
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -120,13 +161,22 @@
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        // A folder ends here too, as a denied access.
+        ec = openFailure(p);
+        return false;
+    }
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN may also mean that the call failed; only then is there a reason.
+        const std::error_code reason = type == FILE_TYPE_UNKNOWN ? systemReason() : std::error_code();
+        CloseHandle(h);
+        ec = reason ? reason : wrongKind();
         return false;
     }
     LARGE_INTEGER size{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    if (!GetFileSizeEx(h, &size)) {
+        ec = systemReason();
         CloseHandle(h);
-        ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
     m_h = reinterpret_cast<std::intptr_t>(h);
@@ -135,14 +185,20 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        ec = std::error_code(errno, std::generic_category());
+        // A socket or an unreadable folder ends here too.
+        ec = openFailure(p);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ec = systemReason();
+        ::close(fd);
+        return false;
+    }
     // The check is made on the open descriptor, not the path, so what was checked is what will be
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
+    if (!S_ISREG(st.st_mode)) {
+        ec = wrongKind();
         ::close(fd);
         return false;
     }
@@ -163,7 +219,7 @@
     // they get 0.
     const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     if (!ReadFile(reinterpret_cast<HANDLE>(m_h), p, ask, &got, nullptr)) {
-        m_ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        m_ec = systemReason();
         return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
@@ -172,7 +228,7 @@
         const ssize_t got = ::read(static_cast<int>(m_h), p, n);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
-        m_ec = std::error_code(errno, std::generic_category());
+        m_ec = systemReason();
         return -1;
     }
 #endif
